GameData can be made read-only with SetReadOnly, for a record that only holds a downloaded copy for showing, but its tests never use that mode. If a save slipped through, the player's own file could be overwritten with someone else's progress, and no check would fail. Please cover it: with the mode on, counting a play, clear or fail, adding or deducting gold, applying boosters, saving the record and clearing the file must leave the save file as it was. A read-only record must still accept an image, and saving must work again once the mode is off.

GameData has a SetReadOnly switch, declared for a record that only holds a downloaded copy for showing, and it promises that every save is then refused. That promise protects the player's own file, because such a record uses the same file name as the live one. The tests around the places I touch all work with writable records, so a regression in the refusal would pass them unnoticed.

The risk is real because so many operations save on their own. The counter functions add one and save, AddGoid and SubGoid save after changing the gold, ApplyItem saves the stock, and Clear_File writes a fresh file. They probably all reach the disk through one private write function, but I should not rely on that. If one of them later takes its own route to the disk, a test that only calls Save would miss it.

I therefore put a read-only test next to the existing test of each area: counters, gold, boosters, the whole record, and reading an image. One long test could cover them all, but its name would say little when it failed, and state left by one operation would leak into the next. Separate tests also match how this file is organised, with one behaviour per test name.

The main check is the one the file's opening comment already describes: compare the file's contents before and after. It is stronger than loading a second object and looking at one field, because it also catches a write that changes some other part of the record. Each test first saves successfully while the record is writable, so there is certainly a file to compare before the mode is switched on.

The comparison only means something if a write that slipped through would change the bytes. For the counters, each call would raise a count of stage 5. For the boosters, the working copy is 9, 8, 7, 6, 5, 4, while a new save holds a stock of 4 for each booster. For Clear_File I save a gold value of 5 first: a fresh file over one that already held only defaults could be byte for byte the same, and the test would then prove nothing.

Take gold as a concrete case. With 1000 gold on disk, a writable record accepts SubGoid(30), answers true and saves 970. In the read-only test the same call must answer false and the file must still hold 1000. The present tests already expect false for a deduction the player cannot pay, so I choose amounts that are payable. False can then only come from the refused save, not from the check on the amount.

AddGoid(50) works the same way from 1000: a writable record would put 1050 on disk, while a read-only one must answer false and leave the bytes alone. Between the two calls I set m_nGold back to 1000. The declaration says that the answer tells whether the save reached the disk, but it does not say whether the gold in memory keeps its new value after a refusal. I do not want the second call to depend on that.

For the same reason I do not assert what the counter functions return while the record is read-only. They are documented to answer the new count, and that probably holds after a refused save as well, but nothing states it outright. The purpose here is that the disk stays untouched, so the counter test compares the file after each of the three calls and attaches a label that names the one that failed.

For Save itself the contract is clearer: a failed write leaves the record as it is in memory. So I set the gold to 77, expect Save to answer false, and expect m_nGold to be 77 still. That pins down that a refusal does not quietly reload or reset the values that the screen is showing. Clear_File follows in the same test, since starting over is also a save and would do the most damage to the player's file.

The switch also has to work in the other direction. A test that only checks refusals would pass if the record stayed blocked for good. After SetReadOnly(false) I set the gold to 77 again, because I make no assumption about memory after the refused Clear_File, and then require Save to succeed. A second object loaded from the same folder must read 77, where the file held 5 before.

The last test follows the purpose of the mode most closely. A read-only record reads an image with 42 gold and 7 clears on stage 5, and ReadImage has to succeed, because it writes nothing and the mode must not stop the copy from being shown. Save must then answer false and the player's file must be unchanged. I save the source before giving it those values, so the file does not contain them, and a leaked save would show up in the comparison.

Nothing outside the tests has to change, and no existing check is altered. The fixture's ReadFile, savelayout::Write and the other calls are already used in this file in the same way, and SetReadOnly is public in a header it includes, so no new include is needed. The opening comment lists what the file checks, so it should mention the read-only case too. I leave SSD_Save out, because its treatment of the record passed in still has to be checked before I set expectations on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's saved record: defaults, stage records, counters, gold, boosters and the
- * replacement of a whole record from an image. Every GameData is loaded before use. To see what
- * was saved, tests load a second object from the same folder; to see that nothing was written,
- * they compare the file's contents before and after.
+ * replacement of a whole record from an image. A record set read-only must not save any change.
+ * Every GameData is loaded before use. To see what was saved, tests load a second object from the
+ * same folder; to see that nothing was written, they compare the file's contents before and after.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,20 @@
     EXPECT_EQ(data.SSD_TotalPlayCnt_Plus(6), INT_MAX);
 }
 
+TEST_F(GameDataTest, AReadOnlyRecordKeepsItsCountersOffTheDisk) {
+    GameData data;
+    data.LoadData_PlayerPrefs();
+    ASSERT_TRUE(data.Save());
+    const std::string before = ReadFile();
+    data.SetReadOnly(true);
+    data.SSD_TotalPlayCnt_Plus(5);
+    EXPECT_EQ(ReadFile(), before) << "play count";
+    data.SSD_TotalClearCnt_Plus(5);
+    EXPECT_EQ(ReadFile(), before) << "clear count";
+    data.SSD_TotalFailCnt_Plus(5);
+    EXPECT_EQ(ReadFile(), before) << "fail count";
+}
+
 TEST_F(GameDataTest, GoldNeverGoesBelowZero) {
     struct Case {
         int32_t gold;
@@ -118,6 +132,21 @@
     data.m_nGold = 10;
     EXPECT_TRUE(data.AddGoid(-20));
     EXPECT_EQ(data.m_nGold, 0);
+}
+
+TEST_F(GameDataTest, AReadOnlyRecordKeepsItsGoldOffTheDisk) {
+    GameData data;
+    data.LoadData_PlayerPrefs();
+    data.m_nGold = 1000;
+    ASSERT_TRUE(data.Save());
+    const std::string before = ReadFile();
+    data.SetReadOnly(true);
+    // A writable record accepts both amounts, so false can only come from the refused save.
+    EXPECT_FALSE(data.AddGoid(50));
+    EXPECT_EQ(ReadFile(), before) << "add 50";
+    data.m_nGold = 1000;
+    EXPECT_FALSE(data.SubGoid(30));
+    EXPECT_EQ(ReadFile(), before) << "sub 30";
 }
 
 TEST_F(GameDataTest, EveryChangeOfTheGoldTracesOnce) {
@@ -190,6 +219,17 @@
     EXPECT_EQ(data.m_nItemStock[1], 8);
 }
 
+TEST_F(GameDataTest, AReadOnlyRecordKeepsItsBoostersOffTheDisk) {
+    GameData data;
+    data.LoadData_PlayerPrefs();
+    ASSERT_TRUE(data.Save());
+    const std::string before = ReadFile();
+    data.SetReadOnly(true);
+    data.m_vecItem = {9, 8, 7, 6, 5, 4};
+    EXPECT_FALSE(data.ApplyItem());
+    EXPECT_EQ(ReadFile(), before);
+}
+
 TEST_F(GameDataTest, NegativeAmountsAreSavedAsZeroSoTheFileStaysLoadable) {
     GameData data;
     data.LoadData_PlayerPrefs();
@@ -204,6 +244,29 @@
     EXPECT_EQ(disk.m_nItemStock[2], 0);
     // No copy with this suffix means that the load did not reject the file.
     EXPECT_FALSE(Exists(std::string(GameData::kFileName) + ".corrupt"));
+}
+
+TEST_F(GameDataTest, AReadOnlyRecordSavesOnlyOnceItIsWritableAgain) {
+    GameData data;
+    data.LoadData_PlayerPrefs();
+    // Differs from the default, so that a fresh file written by Clear_File would show.
+    data.m_nGold = 5;
+    ASSERT_TRUE(data.Save());
+    const std::string before = ReadFile();
+    data.SetReadOnly(true);
+    data.m_nGold = 77;
+    EXPECT_FALSE(data.Save());
+    EXPECT_EQ(data.m_nGold, 77) << "a refused save leaves the record as it is in memory";
+    EXPECT_EQ(ReadFile(), before) << "Save";
+    EXPECT_FALSE(data.Clear_File());
+    EXPECT_EQ(ReadFile(), before) << "Clear_File";
+
+    data.SetReadOnly(false);
+    data.m_nGold = 77;
+    ASSERT_TRUE(data.Save());
+    GameData disk;
+    disk.LoadData_PlayerPrefs();
+    EXPECT_EQ(disk.m_nGold, 77);
 }
 
 TEST_F(GameDataTest, ClearFileStartsOver) {
@@ -246,4 +309,27 @@
     EXPECT_EQ(data.m_mapSSD.size(), source.m_mapSSD.size());
 }
 
+// Showing a downloaded copy: the record takes the image, but the player's file stays as it was.
+TEST_F(GameDataTest, AReadOnlyRecordTakesAnImageButNeverSavesIt) {
+    GameData source;
+    source.LoadData_PlayerPrefs();
+    ASSERT_TRUE(source.Save());
+    const std::string before = ReadFile();
+    source.m_nGold = 42;
+    source.SSD_GetData(5)->m_nTotalClearCnt = 7;
+    std::string image;
+    ASSERT_TRUE(savelayout::Write(source, false, image));
+
+    GameData shown;
+    shown.LoadData_PlayerPrefs();
+    shown.SetReadOnly(true);
+    int32_t version = 0;
+    std::string why;
+    ASSERT_TRUE(shown.ReadImage(image, version, why)) << why;
+    EXPECT_EQ(shown.m_nGold, 42);
+    EXPECT_EQ(shown.SSD_GetData(5)->m_nTotalClearCnt, 7);
+    EXPECT_FALSE(shown.Save());
+    EXPECT_EQ(ReadFile(), before);
+}
+
 }  // namespace
